The import report says how many days of the daily record are missing, but not which ones. That count comes from the missing-value markers, so a date that the file skips altogether goes unmentioned, although it leaves its week short of a flow just the same. Please have the report state how many dates inside the record's period have no line in the file, when there are any. After the lists of weeks, it should also list each run of consecutive days without a flow, with its dates and how many of its days were marked missing or skipped. The existing lines should keep their wording and order.

The "missing days" line is a sum over `r.missing_markers`, a map from the text of each marker to the number of days that carry it. That makes it a count of lines in the file that are present but hold no value. It says nothing about when those days occur, and a date with no line at all cannot enter it, because there is no marker to count.

Both gaps matter to whoever reads the report. The lists of weeks at the end show which weeks are interpolated, and the reader naturally wants to know what in the daily record causes that. A record that omits dates instead of marking them can show "missing days: 0" above a list of interpolated weeks, which looks contradictory. The only way to resolve it today is to go back to the data file and search it by date.

Take a record with three lines: 1962-02-09 with 12.0, 1962-02-10 with -999, and 1962-02-13 with 13.0. The present code prints `missing days: 1 (markers: "-999" 1)`, and nothing tells the reader that 11 and 12 February are not in the file. With the new lines that text stays, and `days not in the file: 2` follows it. The list at the end has the title "Runs of days without a flow in the daily record" with the count 1, and its single line reads `1962-02-10 to 1962-02-12: 1 days marked as missing, 2 not in the file`.

I treat marked and skipped days as one run when they touch, as in that example. For the weekly mean it makes no difference why a day has no flow, so splitting 10 February from 11 and 12 February would only obscure the length of the hole. The reason still helps when somebody checks the source file, so each run carries two counts, `marked` and `absent`. The sum of `absent` over the runs also gives the number for the new summary line, so the two cannot disagree.

The information is already in `r.days`: every entry has a date and an optional value. `day_gaps()` walks the entries once and keeps a pointer to the previous one. If the current date is more than one day after the previous date, the dates between them form a skipped stretch. If the current entry has no value, that day is added as marked. Both cases go through one small lambda that either extends the last run, when that run ends the day before, or starts a new one. The alternative would be to have the caller compute the runs and pass them in `ImportFacts`, but that means a new field in a shared struct for something the record already holds, so working it out here is simpler.

The helper that prints a list takes a vector of `WeekFlow` and a function that words one of them. A run of days is not a week, and squeezing it into a `WeekFlow` would leave fields such as `flow` without meaning. Copying the helper for a second type would duplicate the rule for the title, the count and "none". I therefore make it a template over the item type and call it `item_list`, since `week_list` would be misleading for days. The item type is deduced from the vector and the wording function, so the calls for weeks change only in the name, and their output is the same as before.

The edge cases follow from the loop. Adjacent dates satisfy neither condition when both have values, so a complete record yields no runs and the list prints "none". A run of a single day prints one date instead of the same date twice. Missing days at the very start or end of the file are listed, because they are entries without a value. Dates before the first entry or after the last one are not called skipped, because nothing in the record says they should be there. The walk relies on the days being in date order. There is a separate `check_date_order` that refuses unordered dates, and the import probably runs it before the report is made. Even without it, a date that steps backwards merely adds no skipped days.

I print the summary line for skipped dates only when the number is above zero. Many station files have a line for every date, and for them the block about the daily record stays exactly as it is. The list, by contrast, always appears, as the lists of weeks do, so "none" there is a positive statement that the record has no holes.

The new list goes last. It can be long for a record with many scattered missing days, and at the end it does not push the weeks away from the top of the report. I considered a cap on the number of lines, but the other lists print every item, and a shortened list would hide the very dates somebody is looking for. The import command writes this text to a file beside the history and builds its own notices from the filled weeks, so the longer report does not lengthen those messages.

The comment at the top also has to change. It describes the order of the report as ending with four lists of weeks, and it names the helper that prints them. It should now mention the runs of days, the new helper name, and the fact that the runs are worked out here from the record, while the counts and lists of weeks are still printed as given.

A test should pin down the three-line record above, because it covers a marked day, a skipped stretch and their joining in one run. A second case should have two runs separated by a day with a flow, to show that they are not merged. A third should use a complete record and check that the summary line about skipped dates is absent and the list says "none".

@@ -1,14 +1,16 @@
 /*
  * Turns the finished facts of an import into the text of its report, computing no flows of its
  * own. import_report_text() appends to one string in a fixed order: the daily record, the history,
- * the counts of weeks, then four lists of weeks. Each list goes through week_list(), which is
- * handed the function that words a single line, so the lists differ only in title and wording. The
- * caller has to fill ImportFacts completely beforehand, since the counts and lists are printed as
+ * the counts of weeks, four lists of weeks, then the runs of days without a flow. Each list goes
+ * through item_list(), which is handed the function that words a single line, so the lists differ
+ * only in title and wording. The runs of days are worked out here from the record. The caller has
+ * to fill ImportFacts completely beforehand, since the counts and lists of weeks are printed as
  * given and not checked against each other.
  */
 #include "import/import_report.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "import/daily_text.h"
 
@@ -34,10 +36,11 @@
   return text;
 }
 
-void week_list(std::string& out, const std::string& title, const std::vector<WeekFlow>& weeks,
-               std::string (*line)(const WeekFlow&)) {
-  out += title + ": " + (weeks.empty() ? "none" : std::to_string(weeks.size())) + "\n";
-  for (const WeekFlow& w : weeks) out += "  " + line(w) + "\n";
+template <typename Item>
+void item_list(std::string& out, const std::string& title, const std::vector<Item>& items,
+               std::string (*line)(const Item&)) {
+  out += title + ": " + (items.empty() ? "none" : std::to_string(items.size())) + "\n";
+  for (const Item& item : items) out += "  " + line(item) + "\n";
 }
 
 std::string with_flow(const WeekFlow& w) {
@@ -48,6 +51,45 @@
 // measured zero.
 std::string without_flow(const WeekFlow& w) {
   return week_text(w) + ": " + std::to_string(w.days) + " days with a flow";
+}
+
+constexpr std::chrono::days kOneDay{1};
+
+// A run of consecutive dates without a flow. It may mix days marked as missing with days that the
+// file skips, since a week lacks the flow of either in the same way.
+struct DayGap {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+  int marked = 0;  // days in the file without a value
+  int absent = 0;  // days that the file has no line for
+};
+
+// Expects the days in date order. Only dates between two days of the file can be absent.
+std::vector<DayGap> day_gaps(const std::vector<DailyValue>& days) {
+  std::vector<DayGap> gaps;
+  // The gap that ends the day before `first`, or else a new one, made to reach `last`.
+  const auto gap_over = [&gaps](std::chrono::sys_days first, std::chrono::sys_days last) -> DayGap& {
+    if (gaps.empty() || gaps.back().last + kOneDay != first) gaps.push_back({first, last});
+    gaps.back().last = last;
+    return gaps.back();
+  };
+  const DailyValue* previous = nullptr;
+  for (const DailyValue& day : days) {
+    if (previous && day.date > previous->date + kOneDay) {
+      const auto skipped = day.date - previous->date - kOneDay;
+      gap_over(previous->date + kOneDay, day.date - kOneDay).absent += static_cast<int>(skipped.count());
+    }
+    if (!day.value) ++gap_over(day.date, day.date).marked;
+    previous = &day;
+  }
+  return gaps;
+}
+
+std::string gap_text(const DayGap& gap) {
+  std::string text = date_text(gap.first);
+  if (gap.last != gap.first) text += " to " + date_text(gap.last);
+  return text + ": " + std::to_string(gap.marked) + " days marked as missing, " + std::to_string(gap.absent) +
+         " not in the file";
 }
 
 }  // namespace
@@ -67,6 +109,11 @@
   int missing = 0;
   for (const auto& [marker, days] : r.missing_markers) missing += days;
   out += "  missing days: " + std::to_string(missing) + " (markers: " + counts(r.missing_markers) + ")\n";
+  // A date that the file skips has no marker to count, so it is reported apart.
+  const std::vector<DayGap> gaps = day_gaps(r.days);
+  int absent = 0;
+  for (const DayGap& gap : gaps) absent += gap.absent;
+  if (absent > 0) out += "  days not in the file: " + std::to_string(absent) + "\n";
   out += "  qualifiers: " + counts(r.qualifiers) + "\n";
   // The factor gets 12 decimals because 3 would hide most of it: a cubic foot is 0.028316846592
   // m3.
@@ -100,10 +147,11 @@
            " (--decimals keeps them)\n";
   }
   out += "\n";
-  week_list(out, "Weeks filled by interpolation", f.filled, filled_week_text);
-  week_list(out, "53rd operating weeks left out (52 weeks a year)", f.left_out, with_flow);
-  week_list(out, "Weeks 1 also written as week 53 of a year of 52 operating weeks", f.carried, with_flow);
-  week_list(out, "Weeks after the last observed one, written as 0", f.not_observed, without_flow);
+  item_list(out, "Weeks filled by interpolation", f.filled, filled_week_text);
+  item_list(out, "53rd operating weeks left out (52 weeks a year)", f.left_out, with_flow);
+  item_list(out, "Weeks 1 also written as week 53 of a year of 52 operating weeks", f.carried, with_flow);
+  item_list(out, "Weeks after the last observed one, written as 0", f.not_observed, without_flow);
+  item_list(out, "Runs of days without a flow in the daily record", gaps, gap_text);
   return out;
 }
 
